Several functions behind the section figures reach their result by correcting a variable or a point in place. The readers of stored numbers repeat the same payload check, and the float one starts from a placeholder zero. The font's pixel height is patched step by step. Every transform of the carried points has its own pointer loop, two of which pass one point as both input and output.

Please restructure these so that each result is produced as a value and then stored once. Signatures, results, refusals and the order of operations must stay as they are, because stored sections and drawn texts depend on them.

Three groups of functions share one habit here: they get a result by changing something that already holds a value. The readers fill a variable from outside, the font constructor corrects `px` twice, and the transforms rewrite each carried point through a pointer. None of this is wrong, but the reader has to follow the state of a variable where a plain expression would say the same thing. The aim is clarity only, so I treat every present result as fixed.

The readers come first. `ReadSectionInt` and the double overload of `ReadSectionReal` have the same shape: refuse an item whose kind is not `TagPayload::String`, parse the text into an optional, refuse an empty optional, assign and answer true. Only the parser and the type differ. The float overload is more awkward, because it declares `double v = 0.0`, lets the double overload fill it, and tests the call and the range in one condition. That zero means nothing and is never used when the read fails.

An optional already says "a number or none", and the parsers return one. The weakness is that the present code unpacks it into a flag and an output parameter inside each function. I prefer file-local functions that answer an optional for the int, the double and the float, plus one small template that stores a present value and reports whether there was one. The float version then builds on the double version without a placeholder.

The public signatures of the readers cannot change. Callers pass a variable by reference, and some ignore the answer because they rely on the default they set earlier: the axes code reads its step that way. The surface code uses the answer in a condition together with a finiteness test. So the three readers remain, with bool results and output parameters, and only their bodies shrink to one statement each.

Take a stored text of 1e39 read into a float. Today `v` becomes 1e39, `std::fabs(v) > FLT_MAX` holds, and the reader answers false with `Value` unchanged. With the optional form, the double step yields 1e39, the same comparison yields an empty optional, and the store step answers false without touching `Value`. A text of 2.5 gives 2.5f and true in both forms.

The range test has to stay ahead of the cast, since converting a double beyond the range of float is undefined. I keep its comment next to it for that reason. I also keep the comparison exactly as it is written: it is false for a NaN, so if the parser ever let one through, it would be handled the same way as today. Rewriting the test as "less than or equal" would quietly change that case.

The font constructor is the second group. `px` starts as the converted height, is replaced by zero when it is not finite, is clamped, and is finally truncated or rounded. The comment has to explain that the first correction must precede the second. A function from a device length and the `Truncate` flag to an integer makes that order part of one nested expression, and the constructor is left with a single assignment to `FPixelHeight`.

The values stay the same. A length of 12.7 pixels gives 12 when truncated and 13 when rounded. A NaN becomes 0 before `std::clamp` sees it, and a length of 250000 becomes 100000, the value of `kMaxPixelHeight`. Because the replacement for non-finite values is still innermost, an infinite length also ends as 0 and not as the limit. That detail would be easy to lose if someone relied on the clamp alone.

The third group is the transforms of `TSectionPolyline`. `MoveBy`, `RotateAbout`, `MirrorAbout`, `ScaleAbout` and `ApplyAxisZero` each loop over `CarriedPoints()` and write through the pointer. They do so in three different ways: by member updates, by assigning what `MirrorPoint` returns, and by passing `*p` twice to `RotatePointAbout` and `ScalePoint`. The doubled argument is the least obvious one, because it only makes sense once you know that the third parameter is the output.

I want one helper that takes the carried points and a mapping from point to point, and assigns each result back. Each override then states only its own mapping. The helper has to be a free function in the anonymous namespace that receives the vector, since `CarriedPoints` is protected and a new member would need a declaration in the header. The temporary vector lives until the call ends, so passing it by const reference is safe.

For rotation and scaling I add two small functions that take the point by value, run the existing geometry routine on that copy and return it. I deliberately keep passing the copy as both input and output. Giving the routine a separate output would look cleaner, but it would rest on how the routine treats z and on its being insensitive to aliasing, which would still have to be checked. With the same call pattern on a copy, the coordinates come out as they do now.

In `MoveBy` and `ApplyAxisZero` the mapping takes its point by value as well, changes x and y and returns it, so any other member of the point is carried through. The early return for a polyline held at both ends stays in front of the mapping. In `ApplyAxisZero` the mapping still runs after `TPolyline::ApplyAxisZero`, using the flags worked out beforehand. With a work height of 200 and only the vertical zero changing, y = 30 becomes 170 before and after this work, and x is not touched.

I considered leaving the loops alone and only wrapping the two routines with an output parameter. That would remove the doubled argument, but it would keep five copies of the dereferencing. I also considered a ranges algorithm in each override, but it would still hand a pointer to every lambda, which is the part that distracts. As `std::optional` now appears in more signatures here, I include `<optional>` directly.

Tests should pin down what must not move. For the readers, that is a wrong payload kind, an unparsable text and 1e39 into a float, each answering false with the earlier value intact. For the font, it is 12.7 in both modes, a non-finite height and one beyond the limit. For the transforms, a figure with one carried point should be moved, rotated, mirrored, scaled and flipped, with a second flip restoring the point. Moving a figure joined at both ends should leave the carried point where it is.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/support/text_fields.h"
 #include "app/section/edit_modes.h"
@@ -29,6 +30,59 @@
 constexpr const char* kDegreeSign = "\xB0";   // the same byte in code pages 1252 and 1253
 constexpr double kMaxPixelHeight = 100000.0;  // a font far beyond any screen
 
+// The number a stored item holds; none for a wrong payload kind or a text that does not parse.
+std::optional<std::int32_t> SectionIntOf(const TTaggedItem& Item) {
+  if (Item.Kind != TagPayload::String) return std::nullopt;
+  return ParseInt(Item.Text);
+}
+
+std::optional<double> SectionRealOf(const TTaggedItem& Item) {
+  if (Item.Kind != TagPayload::String) return std::nullopt;
+  return ParseFloat(Item.Text);
+}
+
+std::optional<float> SectionFloatOf(const TTaggedItem& Item) {
+  const std::optional<double> v = SectionRealOf(Item);
+  // The range is tested before the cast, because converting a double beyond the range of float is
+  // undefined. A stored 1e39 is refused, as FLT_MAX is about 3.4e38.
+  if (!v || std::fabs(*v) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// Stores what was read, if anything, and answers whether there was something.
+template <class T>
+bool StoreIfPresent(const std::optional<T>& Read, T& Value) {
+  if (Read) Value = *Read;
+  return Read.has_value();
+}
+
+// The whole pixel height for a device length. A length of 12.7 pixels gives 12 when truncated and
+// 13 when rounded.
+std::int32_t WholePixelHeight(double Length, bool Truncate) {
+  // The test for finite values is innermost, because the clamp would let NaN through. Together the
+  // two steps keep the conversion to a 32-bit integer within range.
+  const double px = std::clamp(std::isfinite(Length) ? Length : 0.0, -kMaxPixelHeight, kMaxPixelHeight);
+  return static_cast<std::int32_t>(Truncate ? std::trunc(px) : std::nearbyint(px));
+}
+
+// P turned about Centre, and P scaled from Base, as values. The geometry routines write to an
+// output parameter, which here is the copy of the point.
+TDoublePoint TurnedAbout(const TDoublePoint& Centre, TDoublePoint P, double Angle) {
+  RotatePointAbout(Centre, P, P, Angle);
+  return P;
+}
+
+TDoublePoint ScaledFrom(const TDoublePoint& Base, TDoublePoint P, double XFactor, double YFactor) {
+  ScalePoint(Base, P, P, XFactor, YFactor);
+  return P;
+}
+
+// Replaces each of the carried points by what Map makes of it.
+template <class TMap>
+void MapCarried(const std::vector<TDoublePoint*>& Points, TMap Map) {
+  for (TDoublePoint* p : Points) *p = Map(*p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,28 +106,15 @@
 // On a wrong payload kind or a text that does not parse, Value stays untouched. Callers may
 // therefore ignore the result and keep the default they set before.
 bool ReadSectionInt(const TTaggedItem& Item, std::int32_t& Value) {
-  if (Item.Kind != TagPayload::String) return false;
-  const std::optional<std::int32_t> v = ParseInt(Item.Text);
-  if (!v) return false;
-  Value = *v;
-  return true;
+  return StoreIfPresent(SectionIntOf(Item), Value);
 }
 
 bool ReadSectionReal(const TTaggedItem& Item, double& Value) {
-  if (Item.Kind != TagPayload::String) return false;
-  const std::optional<double> v = ParseFloat(Item.Text);
-  if (!v) return false;
-  Value = *v;
-  return true;
+  return StoreIfPresent(SectionRealOf(Item), Value);
 }
 
 bool ReadSectionReal(const TTaggedItem& Item, float& Value) {
-  double v = 0.0;
-  // The range is tested before the cast, because converting a double beyond the range of float is
-  // undefined. A stored 1e39 is refused, as FLT_MAX is about 3.4e38.
-  if (!ReadSectionReal(Item, v) || std::fabs(v) > FLT_MAX) return false;
-  Value = static_cast<float>(v);
-  return true;
+  return StoreIfPresent(SectionFloatOf(Item), Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,13 +135,7 @@
 TSectionFont::TSectionFont(TDLDrawEngine& Engine, const std::string& Face, double Height, std::int32_t Escapement,
                            bool Truncate)
     : FCanvas(Engine.Canvas()), FSaved(Engine.Canvas().Font) {
-  double px = Engine.LengthToDevice(Height);
-  // Must come before the clamp, which would let NaN through. Together the two steps keep the
-  // conversion to a 32-bit integer within range.
-  if (!std::isfinite(px)) px = 0.0;
-  px = std::clamp(px, -kMaxPixelHeight, kMaxPixelHeight);
-  // A height of 12.7 pixels gives 12 when truncated and 13 when rounded.
-  FPixelHeight = static_cast<std::int32_t>(Truncate ? std::trunc(px) : std::nearbyint(px));
+  FPixelHeight = WholePixelHeight(Engine.LengthToDevice(Height), Truncate);
   TCanvasFont font;
   font.Name = Face;
   font.Height = FPixelHeight;
@@ -155,25 +190,26 @@
   // move.
   TPolyline::MoveBy(DX, DY);
   if (held) return;
-  for (TDoublePoint* p : CarriedPoints()) {
-    p->x += DX;
-    p->y += DY;
-  }
+  MapCarried(CarriedPoints(), [&](TDoublePoint p) {
+    p.x += DX;
+    p.y += DY;
+    return p;
+  });
 }
 
 void TSectionPolyline::RotateAbout(const TDoublePoint& Centre, double Angle) {
   TPolyline::RotateAbout(Centre, Angle);
-  for (TDoublePoint* p : CarriedPoints()) RotatePointAbout(Centre, *p, *p, Angle);
+  MapCarried(CarriedPoints(), [&](const TDoublePoint& p) { return TurnedAbout(Centre, p, Angle); });
 }
 
 void TSectionPolyline::MirrorAbout(const TDoublePoint& A, const TDoublePoint& B) {
   TPolyline::MirrorAbout(A, B);
-  for (TDoublePoint* p : CarriedPoints()) *p = MirrorPoint(*p, A, B);
+  MapCarried(CarriedPoints(), [&](const TDoublePoint& p) { return MirrorPoint(p, A, B); });
 }
 
 void TSectionPolyline::ScaleAbout(const TDoublePoint& Base, double XFactor, double YFactor) {
   TPolyline::ScaleAbout(Base, XFactor, YFactor);
-  for (TDoublePoint* p : CarriedPoints()) ScalePoint(Base, *p, *p, XFactor, YFactor);
+  MapCarried(CarriedPoints(), [&](const TDoublePoint& p) { return ScaledFrom(Base, p, XFactor, YFactor); });
 }
 
 void TSectionPolyline::ApplyAxisZero(std::int32_t VertZero, std::int32_t HorzZero) {
@@ -185,11 +221,12 @@
   const double h = FDrawing ? FDrawing->WorkHeight() : 0.0;
   const double w = FDrawing ? FDrawing->WorkWidth() : 0.0;
   TPolyline::ApplyAxisZero(VertZero, HorzZero);
-  for (TDoublePoint* p : CarriedPoints()) {
+  MapCarried(CarriedPoints(), [&](TDoublePoint p) {
     // In a work height of 200, y = 30 becomes 170, and a second flip brings it back to 30.
-    if (flipY) p->y = h - p->y;
-    if (flipX) p->x = w - p->x;
-  }
+    if (flipY) p.y = h - p.y;
+    if (flipX) p.x = w - p.x;
+    return p;
+  });
 }
 
 std::unique_ptr<TFigure> TSectionPolyline::CloneFigure() { return CloneByRecord(*this); }
